The pre-template fuzz target repeats its own plumbing. The rule for what counts as a refused input is spelled out three times, the binary reading and writing of a pre-template twice each, and the pixel count of a decoded image twice. The checks that matter are hard to pick out, and a change to any of these rules has to be made in several places that can drift apart. State each of them once, so that the decode and read functions read as a short sequence of steps. The target must accept, refuse and trap on the same inputs as it does today.

The two functions that do the work here, preTemplateDecode and preTemplateRead, each have a simple plan: try the input, give up quietly if the library refuses it, and otherwise check that what came out survives a round trip. That plan is hard to see at present because each step is written out in full. There are three try blocks that catch ert_Error, two pairs of stream construction and read, two pairs of array declaration and writeToByteArr, and two copies of the widened width times height product.

The most important repetition is the refusal rule. An ert_Error from the first decode or the first read means that the input was bad, which is fine, so the function returns. An ert_Error from the getters at the end of preTemplateRead is fine too, and there the function simply ends. An ert_Error from anywhere else is a finding, because encoding again or reading back the pre-template's own bytes has to work. With three separate try blocks, a reader has to compare their extents to learn which calls may refuse and which may not.

I therefore want one small template, preTemplateAccepted, that runs a callable and returns false when it throws ert_Error and true otherwise. The call sites then say directly which step is allowed to fail. It catches only ert_Error, as the present blocks do, so any other exception still escapes. A macro would also work, but a lambda keeps ordinary scoping, and the file already uses templates for the image and pre-cue types.

For the binary form I add preTemplateLoad and preTemplateStored. Both can take an ebs_Object reference instead of being templates, since read is virtual there and writeToByteArr is a member of that base class, from which both pre-template classes derive. Virtual dispatch reaches the same read as the direct call does now. preTemplateStored returns an ebs_ByteArr by value, which the class supports through its copy constructor, and the library's own run-length coder already has a form that returns one this way.

The edge that needs care is where the input stream is constructed. For an empty bytesA, dataE is null when nothing has been allocated, and esm_InMemStream throws on a null block. Today that constructor sits inside the first try block, so an empty pre-template counts as refused. In the new form the constructor is inside preTemplateLoad, and the first call to preTemplateLoad runs inside preTemplateAccepted, so the empty array still leads to a plain return. If I built the stream before the guarded call, the same input would escape as an uncaught exception and look like a bug in the library.

The second use of preTemplateLoad, on againL, must stay outside preTemplateAccepted for the opposite reason. Those bytes come from the library itself, so failing to read them is a real defect, and today the exception leaves the function uncaught. It would be tempting to put the catch inside preTemplateLoad, since both readers go through it, but that would silently swallow this case. Keeping the load and the refusal rule as separate helpers preserves the distinction, and the comment on preTemplateAccepted should say that steps which must succeed are called without it.

The pixel count needs no helper, because both uses are in preTemplateDecode and a local pixelsL is enough. It keeps the cast to int64 before the multiplication, so a large width and height cannot overflow 32 bits. Computing it ahead of the positivity check is harmless, since the product of two 32-bit values fits in 64 bits even when one of them is negative, and the check still tests widthE and heightE on their own.

Two sizes show that the limits stay put. An image of 512 by 512 gives 262144 pixels, which is not greater than 512 * 512, so it goes on to the encode and decode round trip under the present lines and under the new ones. An image of 600 by 500 gives 300000 pixels, which is within vpt_Jpv::maxPixels but above the smaller limit, so both forms return after the first check. An image with widthE equal to 0 traps in both, because preTemplateExpect receives false.

The getters at the end keep their order: the byte image, then the graph, then the chroma image if hasUVByteImage says there is one. If getByteImage throws, the other two are skipped, as now, because all of them stay in one guarded callable. The result of preTemplateAccepted is deliberately ignored at that point, since a pre-template that reads may still hold an image or graph that is refused, and I want a short comment there so that the unused value does not look like an oversight.

This file is itself a test, so I add no separate one. What should be confirmed is that an existing corpus, if there is one, replays with the same outcome for each input. The inputs most worth including are an empty pre-template, a truncated one that throws during the first read, a valid one that reaches the byte comparison of againL and thirdL, and decoded images on either side of 262144 pixels. Together these exercise the guarded first load, the unguarded second one and the shared pixel count.

@@ -25,18 +25,27 @@
   if (!okA) __builtin_trap();
 }
 
+// Whether |callA| comes through; false when it refuses its input with an
+// ert_Error. Steps that must succeed are called without it, so that their
+// errors end the run.
+template <class Call>
+bool preTemplateAccepted(Call callA) {
+  try {
+    callA();
+  } catch (const ert_Error&) {
+    return false;
+  }
+  return true;
+}
+
 template <class Image>
 void preTemplateDecode(const ebs_ByteArr& codedA) {
   const vpt_Jpv jpvL;
   Image imageL;
-  try {
-    jpvL.decode(codedA, imageL);
-  } catch (const ert_Error&) {
-    return;
-  }
-  preTemplateExpect(imageL.widthE > 0 && imageL.heightE > 0 &&
-                    static_cast<int64>(imageL.widthE) * imageL.heightE <= vpt_Jpv::maxPixels);
-  if (static_cast<int64>(imageL.widthE) * imageL.heightE > 512 * 512) return;
+  if (!preTemplateAccepted([&] { jpvL.decode(codedA, imageL); })) return;
+  const int64 pixelsL = static_cast<int64>(imageL.widthE) * imageL.heightE;
+  preTemplateExpect(imageL.widthE > 0 && imageL.heightE > 0 && pixelsL <= vpt_Jpv::maxPixels);
+  if (pixelsL > 512 * 512) return;
   ebs_ByteArr againL;
   jpvL.encode(imageL, againL);
   Image backL;
@@ -44,25 +53,31 @@
   preTemplateExpect(backL.widthE == imageL.widthE && backL.heightE == imageL.heightE);
 }
 
+// Reads |objectA| from the binary stored form in |bytesA|.
+void preTemplateLoad(const ebs_ByteArr& bytesA, ebs_Object& objectA) {
+  esm_InMemStream inL(bytesA.dataE, bytesA.sizeE, esm_IO_BINARY);
+  objectA.read(inL);
+}
+
+// The binary stored form of |objectA|.
+ebs_ByteArr preTemplateStored(const ebs_Object& objectA) {
+  ebs_ByteArr bytesL;
+  objectA.writeToByteArr(bytesL, esm_IO_BINARY);
+  return bytesL;
+}
+
 template <class PreCue>
 void preTemplateRead(const ebs_ByteArr& bytesA) {
   PreCue preCueL;
-  try {
-    esm_InMemStream inL(bytesA.dataE, bytesA.sizeE, esm_IO_BINARY);
-    preCueL.read(inL);
-  } catch (const ert_Error&) {
-    return;
-  }
-  ebs_ByteArr againL;
-  preCueL.writeToByteArr(againL, esm_IO_BINARY);
+  if (!preTemplateAccepted([&] { preTemplateLoad(bytesA, preCueL); })) return;
+  const ebs_ByteArr againL = preTemplateStored(preCueL);
   PreCue backL;
-  esm_InMemStream backInL(againL.dataE, againL.sizeE, esm_IO_BINARY);
-  backL.read(backInL);
-  ebs_ByteArr thirdL;
-  backL.writeToByteArr(thirdL, esm_IO_BINARY);
+  preTemplateLoad(againL, backL);
+  const ebs_ByteArr thirdL = preTemplateStored(backL);
   preTemplateExpect(thirdL.sizeE == againL.sizeE &&
                     std::memcmp(thirdL.dataE, againL.dataE, static_cast<size_t>(againL.sizeE)) == 0);
-  try {
+  // The parts may come out or be refused; both are fine.
+  preTemplateAccepted([&] {
     eim_ByteImage imageL;
     preCueL.getByteImage(imageL);
     egp_SpatialGraph graphL;
@@ -71,8 +86,7 @@
       eim_UVByteImage uvL;
       preCueL.getUVByteImage(uvL);
     }
-  } catch (const ert_Error&) {
-  }
+  });
 }
 
 }  // namespace
